Default-constructed polarisations and edges carry the id of V or TOP but no name, and such an edge has "-" as its opposite. A TxRxType built from these polarisations keeps unnamed parts. ImageDirection accepts an unnamed early edge with BOTTOM and can report a wrong edge or dimension. Both should treat such a value as the V or TOP it stands for. Azimuths::MakeKeys has a related problem: during program start-up it can read constants that are not ready and miss keys[1] to keys[3]. It should then give the usual keys. Results for complete values, and GetOpposite on a default edge, must stay unchanged.

The common cause is that several functions take names and opposites from whatever object they are handed, although only the static table entries are guaranteed to be complete. A default-constructed enumeration value has id 1 and an empty name. For a PolarizationType that is the id of V, and for an Edge it is the id of TOP. An Edge built this way also has opposite 0, which is the "-" entry. Comparisons in ENUM_BASE probably go by id, so such a value passes for V or TOP in every test while lacking the data that belongs to it.

The pair constructor of TxRxType shows this first. It initialises transmit and receive from its arguments, then searches the table and copies only id and name from the entry it finds. With two default polarisations the search should stop at the V, V entry, so the channel gets id 4 and the name "VV". Its transmit and receive members still have empty names, so one object contains a correct channel name and two unnamed polarisations.

The entry constructor has the same weakness in another form, because it joins the channel name from transmit_.name and receive_.name. Given id 4 and two default polarisations, it yields an empty name today. When it looks up both polarisations by id, the name becomes "VV" and both members are called "V". Arguments that already match their table entries give the same name and members as before.

For the pair constructor I let the arguments do nothing but select the entry, and then call CopyValues with that entry. CopyValues already takes over the id, the name and both polarisations, so the object cannot end up as a mixture. The two member initialisers are then pointless and can go. The comparison itself has to stay written against the original arguments: a polarisation object of another class must still raise ERROR_ENUM_BASE_TYPE_MISMATCH, and a lookup by bare id would silently accept it. A pair that no entry holds still reaches the existing throw.

ImageDirection has the more serious consequences, because its answers depend on the opposite. Its constructor refuses a near-range edge that equals the early-azimuth edge or that edge's GetOpposite(). If the early edge is a default Edge and the near edge is BOTTOM, the first comparison fails because the ids are 1 and 3. The second compares BOTTOM with "-" and fails too. The direction is accepted although both edges lie on the same axis. With the roles swapped, BOTTOM supplies TOP as its opposite and the pair is refused, so today the check depends on the argument order.

GetEdge then passes the gap on. Take a direction with a default early edge and near LEFT, which is a legitimate orthogonal pair. Asking for the edge of a late azimuth evaluates b.GetOpposite(), which is the "-" entry, where BOTTOM is the right answer. Asking for early returns an edge with an empty name. A default near edge gives the same two wrong results for range positions.

GetDimension has the problem on its argument. Take near BOTTOM and early LEFT, and ask which position lies at a default Edge, which stands for TOP. The edge is not BOTTOM, its own opposite is "-" rather than BOTTOM, and it is not LEFT. The function therefore falls through to the late azimuth. TOP is across from the near-range edge, so the answer should be the far range, and a complete TOP does give that today.

The tempting fix is to make Edge::GetOpposite go by id, which would repair all of the wrong opposites at once. I rule it out because the header documents "-" as the opposite of a default value, and a test asserts exactly that for a fresh edge. Other code may use that answer to recognise an edge that was never set. I prefer to leave the function alone and put a short comment on it, so that nobody moves the lookup there later.

Instead I add two small file-local functions. CompleteEdge builds an Edge from the id alone, so the name and the opposite come from the table. OppositeEdge calls GetOpposite on that completed edge. GetOpposite returns a reference to a table entry and not to a part of the edge it is called on, so the reference stays valid after the temporary ends. For an edge that already matches its entry, both functions give the same values as the direct reads, including the "-" entries.

In the ImageDirection constructor I pass completed edges to the base, so that a and b have names from the start. The orthogonality check keeps comparing the original arguments and replaces only the opposite. That way an edge object of a foreign class is still noticed by the comparison. GetEdge uses the helpers as well, because a and b are public members of TUPLE and can be assigned a default Edge after construction. GetDimension needs only the opposite of its argument replaced.

MakeKeys reads incomplete objects for a different reason. It starts from Azimuth::firstValue and stops at Azimuth::lastValue, which are static members of a class template. Their initialisation is not ordered against other units, and the template's header promises them only once main starts. The header of these enumerations, however, says they are usable during start-up. If MakeKeys runs that early, both constants may still be zero-filled. The loop then begins at id 0 and ends after id 0, so it aims at keys[0], which must be left alone, and never reaches keys[1] to keys[3].

The table does not have this problem, since InitStatics builds it on first use. I therefore call it and loop over the ids in Azimuth::texts, which is constant-initialised, reading position_name from each entry. With prefix "scene", name "azimuth", an empty suffix and the singular form, the keys after start-up remain "scene_azimuth_start_time", "scene_azimuth_center_time" and "scene_azimuth_stop_time". During start-up the same three now come out. The old comment about the step refreshing position_name no longer applies and has to be replaced.

I leave two neighbouring behaviours alone. An edge that is really "-" is still accepted by the ImageDirection constructor beside a proper edge, and GetDimension still answers late azimuth for it, which a test expects. Ids outside the table are clamped to the nearer "-" entry by the constructors from an id, so a hand-set id cannot make the helpers read past the table.

Tests should build TxRxType from two default polarisations and check the names of the channel and of both members, through both constructors. For ImageDirection they should check that a default early edge with near BOTTOM throws the existing text, that late gives BOTTOM for a default early edge with near LEFT, and that a default edge is the far range when near is BOTTOM and early is LEFT. The existing check that a fresh edge has "-" as its opposite should stay beside them. The start-up case of MakeKeys is harder to pin down, because the initialisation order is unspecified. A static object in a test unit that stores the keys, compared later with a call made from the test body, would at least exercise it.

@@ -28,6 +28,15 @@
 
 const char* const kRangeNames[] = {"-", "near", "mid", "far", "-"};
 
+// A default-constructed Edge has the id of TOP, but its name is empty and its opposite is "-". The
+// two functions below go by the id alone, so that such an edge counts as the TOP of the table.
+// Edges that are complete already come out unchanged.
+Edge CompleteEdge(const Edge& edge) { return Edge(edge.id); }
+
+// The edge across from the given one: BOTTOM for TOP and for a default-constructed edge, "-" for
+// the "-" entries. The result is a table entry and so outlives the completed edge used to find it.
+const Edge& OppositeEdge(const Edge& edge) { return CompleteEdge(edge).GetOpposite(); }
+
 }  // namespace
 
 const ENUM_TEXTS TxRxType::texts = {kTxRxNames, nullptr, 0, 1, 4, "tx_rx_type"};
@@ -47,18 +56,23 @@
 // gives entry 5.
 TxRxType::TxRxType(int id_) : ENUM_CLASS(id_), transmit(Entry(id_).transmit), receive(Entry(id_).receive) {}
 
+// A default-constructed polarisation has the id of V but an empty name. Both polarisations are
+// therefore fetched again by id: two default ones give the name "VV", as V with V does.
 TxRxType::TxRxType(int id_, const PolarizationType& transmit_, const PolarizationType& receive_)
-    : ENUM_CLASS(id_, transmit_.name + receive_.name), transmit(transmit_), receive(receive_) {}
-
-TxRxType::TxRxType(const PolarizationType& transmit_, const PolarizationType& receive_)
-    : transmit(transmit_), receive(receive_) {
-  // The table pointers are null until InitStatics has run. H with V stops at entry 2 and takes its
-  // id and name; a pair found in no entry, such as V with "-", ends in a thrown const char*.
+    : ENUM_CLASS(id_, PolarizationType(transmit_.id).name + PolarizationType(receive_.id).name),
+      transmit(transmit_.id),
+      receive(receive_.id) {}
+
+TxRxType::TxRxType(const PolarizationType& transmit_, const PolarizationType& receive_) {
+  // The table pointers are null until InitStatics has run. H with V stops at entry 2 and takes all
+  // its values; a pair found in no entry, such as V with "-", ends in a thrown const char*.
   InitStatics();
   for (int i = 0; i <= LAST_ENTRY; ++i) {
+    // Compared as objects, not by id, so that a polarisation of another class is refused.
     if (table[i]->transmit == transmit_ && table[i]->receive == receive_) {
-      id = table[i]->id;
-      name = table[i]->name;
+      // The arguments only select the entry. They may lack a name, so the polarisations are taken
+      // from the entry together with its id and name.
+      CopyValues(*table[i]);
       return;
     }
   }
@@ -104,6 +118,8 @@
   opposite = other.opposite;
 }
 
+// Goes by the stored opposite, so a default-constructed edge answers "-" although its id is that of
+// TOP. Code that wants BOTTOM for such an edge uses OppositeEdge.
 const Edge& Edge::GetOpposite() const { return Entry(opposite); }
 
 // --- Azimuth and Range ------------------------------------------------------
@@ -134,11 +150,12 @@
 // --- ImageDirection and Azimuths --------------------------------------------
 
 ImageDirection::ImageDirection(const Edge& early_azimuth_edge_, const Edge& near_range_edge_)
-    : TUPLE<Edge>(near_range_edge_, early_azimuth_edge_) {
+    : TUPLE<Edge>(CompleteEdge(near_range_edge_), CompleteEdge(early_azimuth_edge_)) {
   // The base gets its edges in the reverse of the parameter order: a is the near-range edge, b the
   // early-azimuth edge. Near LEFT with early TOP passes; near BOTTOM with early TOP is refused,
-  // BOTTOM being the opposite of TOP.
-  if (near_range_edge_ == early_azimuth_edge_ || near_range_edge_ == early_azimuth_edge_.GetOpposite()) {
+  // BOTTOM being the opposite of TOP. A default-constructed early edge counts as TOP here, so near
+  // BOTTOM is refused with it as well.
+  if (near_range_edge_ == early_azimuth_edge_ || near_range_edge_ == OppositeEdge(early_azimuth_edge_)) {
     throw "range and azimuth should be at orthogonal edges";
   }
 }
@@ -152,12 +169,14 @@
 Edge ImageDirection::GetEdge(const Dimension& position) const {
   // Ids: early and near are 1, late and far are 3.
   if (dynamic_cast<const Azimuth*>(&position) != nullptr) {
-    if (position.id == 1) return b;
-    if (position.id == 3) return b.GetOpposite();
+    // a and b are public and may have been given a default-constructed edge since construction, so
+    // the name and the opposite are looked up by id.
+    if (position.id == 1) return CompleteEdge(b);
+    if (position.id == 3) return OppositeEdge(b);
     throw "mid azimuth is at no edge";
   }
-  if (position.id == 1) return a;
-  if (position.id == 3) return a.GetOpposite();
+  if (position.id == 1) return CompleteEdge(a);
+  if (position.id == 3) return OppositeEdge(a);
   throw "mid range is at no edge";
 }
 
@@ -166,7 +185,9 @@
   Range::InitStatics();
   Azimuth::InitStatics();
   if (a == edge) return *Range::table[1];
-  if (a == edge.GetOpposite()) return *Range::table[3];
+  // The opposite is found by id: with near BOTTOM a default-constructed edge is the far one, as TOP
+  // is. Its own GetOpposite would give "-" and let it pass for late azimuth.
+  if (a == OppositeEdge(edge)) return *Range::table[3];
   if (b == edge) return *Azimuth::table[1];
   // Reached without a further test when the edge is neither range edge nor the early one; with
   // near LEFT and early TOP that is BOTTOM.
@@ -185,11 +206,15 @@
 // Fills keys[1] to keys[4], so the array needs at least five elements; keys[0] is left alone.
 void Azimuths::MakeKeys(STRING keys[], bool plural, const STRING& prefix, const STRING& name, const STRING& suffix) {
   const char* time_word = plural ? "times" : "time";
-  // Ids 1 to 3 double as array indexes. The step must refresh position_name along with id, since
-  // the key takes "start", "center" or "stop" from it.
-  for (Azimuth position = Azimuth::firstValue; position.id <= Azimuth::lastValue.id; ++position) {
-    keys[position.id] = JoinWordsWithUnderscore(prefix.data, name.data, position.position_name.data, time_word,
-                                                suffix.data, "", "");
+  // The positions come from the table, which InitStatics builds on first use. firstValue and
+  // lastValue are ready only when main starts; before that both ids may still be 0, and a loop
+  // between them would miss keys[1] to keys[3].
+  Azimuth::InitStatics();
+  // Ids 1 to 3 double as array indexes; the key takes "start", "center" or "stop" from the entry.
+  for (int id = Azimuth::texts.first_id; id <= Azimuth::texts.last_id; ++id) {
+    const Azimuth& position = *Azimuth::table[id];
+    keys[id] = JoinWordsWithUnderscore(prefix.data, name.data, position.position_name.data, time_word,
+                                       suffix.data, "", "");
   }
   keys[4] = JoinWordsWithUnderscore(prefix.data, name.data, plural ? "durations" : "duration", suffix.data, "", "", "");
 }
